The thumbnail benchmark works only once per FOLDER. On a second run the trip's names already exist, so it exits with status 1 and says nothing. Before that, it prints a "first" time for a picture already in the cache. A picture that never comes is printed as -1, as if measured.

Each run should start with no names or pictures from earlier runs and leave nothing of its own in FOLDER when it ends. "first" must be a decoded picture, "disk" and "memory" must not be. A failed measurement should give its reason on stderr and exit with 1.

The benchmark keeps its state directly under FOLDER: the cache is `folder + "/cache"` and the trip's names go into `folder + "/trip"`. Neither is emptied at the start, so what one run leaves is what the next run finds. For a program whose first figure is the time of an uncached picture, that is a fault in the measurement itself as well as untidiness.

Take a second run with the same three arguments. The thumbnail is kept by path, size and modification time, and none of these has changed for FRONT. The new `ZLXThumbnailer` therefore probably finds the picture on disk at once, and the line labelled "first" shows a disk lookup where a decode was meant. Then, for `i` equal to 0, the trip's first name contains `070000`, exactly as before. That name exists, `::link` returns -1, and `main` returns 1 with no message. With a folder made for the run, the cache is empty and the name is free, so "first" is a decode and the links can be made.

Removing only the trip's names between runs does not help either. The links carry the size and modification time of their source, so their keys match the pictures already cached. `thumbnail` then returns the images directly, and `ready` follows only when an image still has to be made. The wait for `ready.size()` to reach the number of files would last the full 600000 ms and end in the same silent exit.

I could delete `cache` and `trip` at the start, or accept EEXIST from `::link`. Accepting EEXIST leaves the stale cache in place and could reuse names that point at a different recording. Deleting fixed names inside a folder the user supplies could destroy something this program did not create. A `QTemporaryDir` inside FOLDER avoids both: its name is unique to the run, it stays in the folder the user chose for the hard links, and it removes only what is inside it. Qt Core already provides it, so one include is enough.

If `folder` becomes the path of that temporary directory, the expressions that build the cache path and the trip's names stay as they are. FOLDER itself still has to be created when it is missing, because `mkpath` on the trip path does that today and `QTemporaryDir` does not create parents. If the directory cannot be made, the run has nowhere to work, so it prints the error string and returns 1.

Lifetime matters here. The temporary directory is declared before every thumbnailer, so it is destroyed after them. The `ZLXThumbnailer` destructor stops the program making a picture, so nothing should still be writing when the directory is removed, even on the early return after a trip timeout. Removing the hard links drops only those names and leaves FRONT and REAR intact. A run that is killed can still leave its directory behind, but the next run gets another name and is not affected.

The labels also need checking, because an empty start does not prove where a picture came from. If the cache file could not be written, the "disk" line today would show the time of a second decode. `decodes()` exists for benchmarks and tells the cases apart: it must be above 0 after "first" and still 0 after "disk" and "memory". I compare against 0 and not against an exact count, since the question is only whether decoding happened. This cannot separate a disk hit from a memory hit in the third figure, so that one still relies on the second request using the same thumbnailer.

`timed` returns -1 when no picture comes within 60000 ms, and the present `printf` turns that into `first -1.0` and carries on. A small helper, `report`, handles the three single-picture figures: it prints the label and the value when the measurement holds, and otherwise prints the reason on stderr and returns false so that `main` exits with 1. The precision stays at one, two and three digits, so a value of 812.34 is still printed as `first 812.3`. The link failure gets `perror`, which matters when FOLDER is on another filesystem, and the trip timeout states how many pictures came.

To check this, I would run the program twice with the same FOLDER and expect four lines and status 0 both times, with no `run-` directory left afterwards. A FOLDER on a different filesystem from the recordings should give the `link` error and status 1. The comment at the top also has to change, because it says that FOLDER receives the names and the cache, which now belong to a directory that lasts only as long as the run.

@@ -3,8 +3,9 @@
 // the same found on disk and in memory, and the pictures of a one-hour trip (60 recordings,
 // both channels) made in the background while nothing plays.
 //   bench_thumbnails FRONT REAR FOLDER
-// FRONT and REAR are one recording of each channel; FOLDER receives the trip's names (hard
-// links) and the cache. Prints "first MS", "disk MS", "memory MS", "trip SECONDS DECODES".
+// FRONT and REAR are one recording of each channel; in FOLDER each run makes a folder of its
+// own for the trip's names (hard links) and the cache, and removes it when it ends. Prints
+// "first MS", "disk MS", "memory MS", "trip SECONDS DECODES"; exits with 1 when one fails.
 #include "app/thumbnails/ZLXThumbnailer.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +32,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints under `label` how long the picture of `path` takes. False, with the reason on stderr,
+// when none comes or when `thumbnailer` has decoded one against what `decoded` says.
+bool report(const char* label, int digits, ZLXThumbnailer& thumbnailer, const QString& path,
+            bool decoded) {
+    const double ms = timed(thumbnailer, path, 5.5);
+    if (ms < 0 || (thumbnailer.decodes() > 0) != decoded) {
+        std::fprintf(stderr, "%s: %s\n", label,
+                     ms < 0 ? "no picture came" : decoded ? "was not decoded" : "was decoded again");
+        return false;
+    }
+    std::printf("%s %.*f\n", label, digits, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +56,25 @@
         return 2;
     }
     const QString front = QString::fromLocal8Bit(argv[1]), rear = QString::fromLocal8Bit(argv[2]);
-    const QString folder = QString::fromLocal8Bit(argv[3]);
+    // a new folder for each run: the names and pictures of an earlier one would spoil it
+    const QString parent = QString::fromLocal8Bit(argv[3]);
+    QDir().mkpath(parent);
+    const QTemporaryDir work(parent + QStringLiteral("/run-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString folder = work.path();
     const QString cache = folder + QStringLiteral("/cache");
     {
         ZLXThumbnailer thumbnailer(cache);
-        std::printf("first %.1f\n", timed(thumbnailer, front, 5.5));
+        if (!report("first", 1, thumbnailer, front, true))
+            return 1;
     }
     {
         ZLXThumbnailer thumbnailer(cache); // a new run: from disk, then from memory
-        std::printf("disk %.2f\n", timed(thumbnailer, front, 5.5));
-        std::printf("memory %.3f\n", timed(thumbnailer, front, 5.5));
+        if (!report("disk", 2, thumbnailer, front, false) || !report("memory", 3, thumbnailer, front, false))
+            return 1;
     }
     // the trip: a name of its own for each recording, so each is made anew
     QDir().mkpath(folder + QStringLiteral("/trip"));
@@ -59,8 +84,10 @@
             const QString name = folder + QStringLiteral("/trip/alwa_20240506_%1_%2.MP4")
                                               .arg(70000 + i * 100, 6, 10, QLatin1Char('0'))
                                               .arg(QLatin1Char(side));
-            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0)
+            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) {
+                std::perror("trip: link");
                 return 1;
+            }
             files.push_back(name);
         }
     }
@@ -70,8 +97,10 @@
     clock.start();
     for (const QString& file : files)
         thumbnailer.thumbnail(file, 5.5);
-    if (!QTest::qWaitFor([&] { return ready.size() == int(files.size()); }, 600000))
+    if (!QTest::qWaitFor([&] { return ready.size() == int(files.size()); }, 600000)) {
+        std::fprintf(stderr, "trip: %d of %d pictures came\n", int(ready.size()), int(files.size()));
         return 1;
+    }
     std::printf("trip %.1f %d\n", double(clock.elapsed()) / 1000, thumbnailer.decodes());
     return 0;
 }
